The Flash stand-in knows only whether a movie is playing. Stopping discards the position, so Play always restarts, even on a movie that is running. A host that pauses, seeks or repeats a movie cannot be tested against it.

Give the stand-in a timeline. Play should continue from where the movie stopped, leave a running movie alone, and start over after the end. Hosts should find Loop (off by default), FrameNum, TotalFrames, GotoFrame, Rewind, Back and Forward by name. A movie file may give its frame count after "frames="; existing movie files must keep their length.

The playback state of the stub is two numbers: `length_`, read from the movie file, and `playingSince_`, the tick at which the movie was started, with 0 meaning not playing. `playing()` compares the elapsed time with the length. That is enough to answer whether the movie is running, but it holds no position. Once `playingSince_` becomes 0, which both `kStop` and a false `Playing` do, nothing remembers how far the movie got.

The visible consequence is in `start()`, which writes the current tick whenever the movie has a length. Take a file holding "300", started at tick 10000, stopped at 10100 and played again at 10500. Today the second Play begins a full 300 ms, so the movie reports true up to tick 10799. A second Play without a Stop restarts the clock in the same way, so a host that sets `Playing` to true twice makes the movie longer than its file says.

I want one extra piece of state, `position_`, the position in milliseconds at which the clock last started or stopped. The current position is then `position_` plus the time since `playingSince_`. In the example above, Stop leaves `position_` at 100 and the second Play resumes there, so the movie reports true up to tick 10699 and false from 10700. A movie that is played once from the beginning has `position_` 0, and the comparison comes down to the one used today.

The alternative is to keep only `playingSince_` and move it backwards, so that a resumed movie looks as if it had started earlier. That needs no position while running, but a stopped movie still needs its position kept somewhere, and 0 already has a meaning for that field. Subtracting an offset could also hit that 0 shortly after the machine boots. A separate position keeps the existing meaning of `playingSince_` intact.

Most operations first have to fold the elapsed time into `position_`. I put that in one helper, `settle()`, which reads the tick once, stores the position and either restarts the clock from that tick or clears it if the movie has ended. The single read matters: with two reads, a movie could count as running by the first and as finished by the second, and its state would contradict itself.

Looping is where this folding is essential. While `loop_` is on, the position is the remainder after dividing by the length, so the movie never reaches its end. If Loop were switched off after several rounds without settling first, the raw elapsed time would already exceed the length and the movie would end at once. If Loop were switched on after a movie had ended, that movie would come back to life without a Play. Settling before `loop_` changes avoids both: the first movie finishes its current round, and the second stays ended.

Loop has to start out false. The existing contract is that a movie stops by itself once its time has passed, and tests that wait for the end probably depend on it. Loop belongs to the control and not to the movie, so setting `Movie` leaves it alone. Setting `Movie` does put the position back to 0 and stops playback, so a new movie never inherits a position from the one before.

Frames need a count, and the movie file is the natural place for it, since the length already comes from there. I let the file carry a number after "frames=", found anywhere in the text just as "ms=" is. The string "frames=" does not itself contain "ms=", so the two markers cannot be confused. "300 frames=10" still reads as 300 ms, and "frames=12 ms=600" gives 600 ms and twelve frames. A file without the marker, such as "300", has one frame, and a movie without a length has none.

The count needs limits. A missing, negative or zero count becomes 1. A count above the number of milliseconds is reduced to that number, because several frames sharing one millisecond could not be told apart by position. It is also held to `MAXLONG`, because the members return it as `VT_I4`. The length parsing itself keeps its rules: text that does not parse and negative numbers both give 0.

Converting between frames and milliseconds has a rounding trap. The frame at a position is the position times the count divided by the length, rounded down. If the start of a frame were rounded down as well, seeking could land one frame short. With seven frames in 100 ms, frame 3 starts at 42.86 ms; position 42 gives frame 2, while position 43 gives frame 3. So `seek()` rounds the start up, and since each frame lasts at least one millisecond, the rounded position still lies inside its frame. `FrameNum` therefore reads back exactly what was set on a stopped movie.

Frames count from 0, so the last one is the total minus 1. A movie that has run out has a position equal to its length, which would compute to one past the end, and `currentFrame()` holds it at the last frame. `seek()` limits its argument to the same range, so Back on the first frame and Forward on the last one stay where they are. Seeking does not change whether the movie runs: a running movie carries on from the new frame, and a stopped or ended one waits there for Play.

On the automation side, the new members are found through `GetIDsOfNames`, as Play and Stop are, with ids continuing from 1003. Only Movie, Playing and Menu keep the status of fixed numbers, so the comment above the ids should say that. `GotoFrame` takes one argument and can share the conversion used for a `FrameNum` put, which means `put` needs `VT_I4` for that id besides its string and boolean cases. Any other argument count returns `DISP_E_BADPARAMCOUNT`. `TotalFrames` is read-only, so putting it ends like any id that `put` does not know.

Two existing behaviours change on purpose: Play after Stop resumes, and Play on a running movie does nothing. A test that stops and replays a movie and then expects the full length again would notice, and whether one exists still has to be checked. Play after the natural end begins again at 0, so replaying a finished movie works as before. Stopping a finished movie leaves it at its end, so a later Play also starts over.

A test should pin down the parts that do not depend on exact timing. With "frames=12 ms=600", `TotalFrames` is 12; after `GotoFrame(6)` on a stopped movie `FrameNum` is 6 and the position is 300 ms, Forward gives 7, Rewind gives 0, and `GotoFrame(99)` gives 11. Beyond that, a short movie with Loop on should still report playing well after its length, and should end within one more round once Loop is switched off.

@@ -2,11 +2,16 @@
 // control registered under the player's class id. It draws a solid colour
 // in a window of its own and answers the automation members the runtime
 // uses: the properties Movie (102), Playing (125) and Menu (135) and the
-// methods Play, Stop and IsPlaying (found by name).
+// methods Play, Stop and IsPlaying (found by name). The movie's timeline is
+// reached by name as well: the properties Loop, FrameNum and TotalFrames and
+// the methods GotoFrame, Rewind, Back and Forward.
 //
 // A "movie" is a file holding a number of milliseconds as text, either alone
 // or after "ms=": played, the movie stops by itself once that much time has
-// passed. Right-button
+// passed, unless Loop is on. A number after "frames=" divides that time into
+// equal frames, counted from 0; without it the movie is a single frame.
+// Stopping keeps the position and playing continues from it; a movie that has
+// reached its end starts over. Right-button
 // messages that reach the control's window are counted, so a test can tell
 // whether the host let them through (StubRightButtonMessages).
 
@@ -29,14 +34,21 @@
 // Registered in DllMain and used for every control window that activate creates.
 constexpr wchar_t kWindowClass[] = L"KestrelFlashStubWindow";
 
-// The property ids are fixed numbers a host may use directly. Play, Stop and IsPlaying are reached
-// only through the ids GetIDsOfNames returns for their names.
+// The ids of Movie, Playing and Menu are fixed numbers a host may use directly. The other members
+// are reached only through the ids GetIDsOfNames returns for their names.
 constexpr DISPID kMovie = 102;
 constexpr DISPID kPlaying = 125;
 constexpr DISPID kMenu = 135;
 constexpr DISPID kPlay = 1001;
 constexpr DISPID kStop = 1002;
 constexpr DISPID kIsPlaying = 1003;
+constexpr DISPID kLoop = 1004;
+constexpr DISPID kFrameNum = 1005;
+constexpr DISPID kTotalFrames = 1006;
+constexpr DISPID kGotoFrame = 1007;
+constexpr DISPID kRewind = 1008;
+constexpr DISPID kBack = 1009;
+constexpr DISPID kForward = 1010;
 
 // Set in DllMain; it becomes the control windows' instance and gives DllRegisterServer this
 // library's path.
@@ -71,19 +83,44 @@
     }
 }
 
-// The movie's length: the number after "ms=" anywhere in its file (so a real
+// What a movie's file says about its timeline. A movie without a length has no frames; any other
+// has at least one.
+struct MovieInfo {
+    DWORD length = 0;  // in milliseconds
+    DWORD frames = 0;
+};
+
+// The number that starts at the given place in the text; 0 when there is none or it is negative.
+long long NumberAt(const std::string& text, size_t start) {
+    std::istringstream number(text.substr(start));
+    long long value = 0;
+    if (!(number >> value) || value < 0) return 0;
+    return value;
+}
+
+// The movie's length is the number after "ms=" anywhere in its file (so a real
 // movie header can come first, for whoever reads the frame size), or the
-// number the file starts with; 0 when there is none.
-DWORD MovieLength(const std::wstring& path) {
+// number the file starts with; 0 when there is none. The frame count is the
+// number after "frames=", also anywhere in the file.
+MovieInfo ReadMovie(const std::wstring& path) {
     // An unreadable or missing file yields empty text, so the number fails to parse and the length
     // is 0. "300" gives 300; "FWS header, then ms=5000" gives 5000; a negative number gives 0.
     std::ifstream file(path.c_str(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const size_t marker = text.find("ms=");
-    std::istringstream number(marker == std::string::npos ? text : text.substr(marker + 3));
-    long long milliseconds = 0;
-    if (!(number >> milliseconds) || milliseconds < 0) return 0;
-    return static_cast<DWORD>(milliseconds);
+    MovieInfo movie;
+    const size_t lengthMarker = text.find("ms=");
+    movie.length = static_cast<DWORD>(NumberAt(text, lengthMarker == std::string::npos ? 0 : lengthMarker + 3));
+    if (movie.length == 0) return movie;
+
+    const size_t framesMarker = text.find("frames=");
+    long long frames = framesMarker == std::string::npos ? 0 : NumberAt(text, framesMarker + 7);
+    if (frames < 1) frames = 1;
+    // Every frame lasts at least a millisecond, so that each has a position of its own, and the
+    // count fits the VT_I4 in which it is reported.
+    if (frames > movie.length) frames = movie.length;
+    if (frames > MAXLONG) frames = MAXLONG;
+    movie.frames = static_cast<DWORD>(frames);
+    return movie;
 }
 
 // Implements each interface on one object. The count starts at 1 for the creator, and only Release
@@ -240,8 +277,19 @@
         static const struct {
             const wchar_t* name;
             DISPID id;
-        } kMembers[] = {{L"Movie", kMovie}, {L"Playing", kPlaying}, {L"Menu", kMenu},
-                        {L"Play", kPlay},   {L"Stop", kStop},       {L"IsPlaying", kIsPlaying}};
+        } kMembers[] = {{L"Movie", kMovie},
+                        {L"Playing", kPlaying},
+                        {L"Menu", kMenu},
+                        {L"Play", kPlay},
+                        {L"Stop", kStop},
+                        {L"IsPlaying", kIsPlaying},
+                        {L"Loop", kLoop},
+                        {L"FrameNum", kFrameNum},
+                        {L"TotalFrames", kTotalFrames},
+                        {L"GotoFrame", kGotoFrame},
+                        {L"Rewind", kRewind},
+                        {L"Back", kBack},
+                        {L"Forward", kForward}};
         HRESULT result = S_OK;
         for (UINT i = 0; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
@@ -277,6 +325,26 @@
                     result->boolVal = playing() ? VARIANT_TRUE : VARIANT_FALSE;
                 }
                 return S_OK;
+            case kLoop:
+                if (result) {
+                    result->vt = VT_BOOL;
+                    result->boolVal = loop_ ? VARIANT_TRUE : VARIANT_FALSE;
+                }
+                return S_OK;
+            case kFrameNum:
+                // Counted from 0, so the last frame is TotalFrames - 1; 0 as well when no movie is
+                // loaded.
+                if (result) {
+                    result->vt = VT_I4;
+                    result->lVal = currentFrame();
+                }
+                return S_OK;
+            case kTotalFrames:
+                if (result) {
+                    result->vt = VT_I4;
+                    result->lVal = static_cast<LONG>(frames_);
+                }
+                return S_OK;
             case kMenu:
                 if (result) {
                     result->vt = VT_BOOL;
@@ -287,9 +355,23 @@
                 start();
                 return S_OK;
             case kStop:
-                // Clearing the start time is what stops the movie; the Playing property's false
-                // does the same.
-                playingSince_ = 0;
+                // The movie keeps its position; the Playing property's false does the same.
+                stop();
+                return S_OK;
+            case kGotoFrame:
+                // The method form of putting FrameNum, with the same conversion of its argument.
+                if (!parameters || parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+                return put(kFrameNum, parameters->rgvarg[0]);
+            case kRewind:
+                seek(0);
+                return S_OK;
+            // On the first frame Back stays there, and on the last one Forward does, because seek
+            // keeps to the movie's frames.
+            case kBack:
+                seek(static_cast<LONGLONG>(currentFrame()) - 1);
+                return S_OK;
+            case kForward:
+                seek(static_cast<LONGLONG>(currentFrame()) + 1);
                 return S_OK;
             default:
                 return DISP_E_MEMBERNOTFOUND;
@@ -341,22 +423,30 @@
         return hr == S_FALSE ? E_FAIL : hr;
     }
 
-    // The value is converted first, to a string for Movie and to a boolean otherwise, so a host
-    // may pass, for example, an integer for Playing. An unknown id still converts before it is
-    // rejected, and the converted copy is cleared on every path after a successful conversion.
+    // The value is converted first, to a string for Movie, to an integer for FrameNum and to a
+    // boolean otherwise, so a host may pass, for example, an integer for Playing. An unknown id
+    // still converts before it is rejected, and the converted copy is cleared on every path after
+    // a successful conversion.
     HRESULT put(DISPID id, VARIANT& value) {
         VARIANT converted;
         VariantInit(&converted);
-        const VARTYPE type = id == kMovie ? VT_BSTR : VT_BOOL;
+        VARTYPE type = VT_BOOL;
+        if (id == kMovie) type = VT_BSTR;
+        if (id == kFrameNum) type = VT_I4;
         HRESULT hr = VariantChangeType(&converted, &value, 0, type);
         if (FAILED(hr)) return hr;
         switch (id) {
             case kMovie:
                 // Loading a movie stops the one before; "none" loads nothing.
                 movie_.assign(converted.bstrVal ? converted.bstrVal : L"");
-                // The length is read once, when the movie is set, so later changes to the file
-                // have no effect.
-                length_ = MovieLength(movie_);
+                // The file is read once, when the movie is set, so later changes to it have no
+                // effect. The new movie waits at its beginning; Loop stays as the host set it.
+                {
+                    const MovieInfo info = ReadMovie(movie_);
+                    length_ = info.length;
+                    frames_ = info.frames;
+                }
+                position_ = 0;
                 playingSince_ = 0;
                 break;
             case kPlaying:
@@ -364,8 +454,17 @@
                 if (converted.boolVal != VARIANT_FALSE) {
                     start();
                 } else {
-                    playingSince_ = 0;
+                    stop();
                 }
+                break;
+            case kLoop:
+                // The time played so far is settled under the old setting: a movie that has ended
+                // stays ended, and one that has gone round several times finishes its last round.
+                settle();
+                loop_ = converted.boolVal != VARIANT_FALSE;
+                break;
+            case kFrameNum:
+                seek(converted.lVal);
                 break;
             case kMenu:
                 menu_ = converted.boolVal != VARIANT_FALSE;
@@ -377,20 +476,76 @@
         return hr;
     }
 
+    // The position in milliseconds at the given tick. Without Loop it stops at the length; with
+    // Loop it begins again at 0 and so always stays below the length. Only a movie with a length
+    // is ever started, so the division is safe.
+    ULONGLONG positionAt(ULONGLONG now) const {
+        if (playingSince_ == 0) return position_;
+        const ULONGLONG reached = position_ + (now - playingSince_);
+        if (loop_) return reached % length_;
+        return reached < length_ ? reached : length_;
+    }
+
+    // Moves the time played so far into position_ and lets the clock run on from now, or stops it
+    // if the movie has reached its end. The tick is read once, so both fields agree.
+    void settle() {
+        if (playingSince_ == 0) return;
+        const ULONGLONG now = GetTickCount64();
+        position_ = positionAt(now);
+        playingSince_ = position_ < length_ ? now : 0;
+    }
+
+    // Continues from the position the movie was left at, or from the beginning if that is the end.
+    // A movie that is already playing is left alone.
     void start() {
         // A zero-length movie never starts, so playing() stays false for it and for "none".
-        if (length_ > 0) playingSince_ = GetTickCount64();
-    }
-    // Playing while the elapsed time is below the length: started at tick 10000 with a length of
-    // 300, it reports true up to tick 10299 and false from 10300.
-    bool playing() const { return playingSince_ != 0 && GetTickCount64() - playingSince_ < length_; }
+        if (length_ == 0) return;
+        settle();
+        if (playingSince_ != 0) return;
+        if (position_ >= length_) position_ = 0;
+        playingSince_ = GetTickCount64();
+    }
+
+    void stop() {
+        settle();
+        playingSince_ = 0;
+    }
+
+    // Goes to the start of a frame, or of the nearest one the movie has. A playing movie plays on
+    // from there; a stopped or ended one stays stopped.
+    void seek(LONGLONG frame) {
+        if (frames_ == 0) return;
+        settle();
+        if (frame < 0) frame = 0;
+        if (frame >= frames_) frame = frames_ - 1;
+        // Rounded up, so that currentFrame(), which rounds down, gives the same frame back: of 7
+        // frames in 100 ms, frame 3 starts at 43, because 42 still belongs to frame 2.
+        position_ = (static_cast<ULONGLONG>(frame) * length_ + frames_ - 1) / frames_;
+    }
+
+    // A movie at its end shows its last frame.
+    LONG currentFrame() const {
+        if (frames_ == 0) return 0;
+        const ULONGLONG frame = positionAt(GetTickCount64()) * frames_ / length_;
+        return static_cast<LONG>(frame < frames_ ? frame : frames_ - 1);
+    }
+
+    // Playing while the position is below the length: started from the beginning at tick 10000 with
+    // a length of 300, it reports true up to tick 10299 and false from 10300. With Loop on it
+    // reports true until it is stopped.
+    bool playing() const { return playingSince_ != 0 && positionAt(GetTickCount64()) < length_; }
 
     std::atomic<long> references_{1};
     IOleClientSite* site_ = nullptr;
     HWND window_ = nullptr;
     std::wstring movie_;
     DWORD length_ = 0;
+    DWORD frames_ = 0;
+    // The position in milliseconds at playingSince_, or the current one while not playing.
+    ULONGLONG position_ = 0;
     ULONGLONG playingSince_ = 0;  // 0: not playing
+    // Off at first, so a movie stops by itself unless the host asks for repetition.
+    bool loop_ = false;
     // The menu starts out on; the host turns it off through the Menu property.
     bool menu_ = true;
 };
